The lander's creation tests cover the two generated flights, 4 and 5, unevenly. Only flight 5 is checked for starting where it was made and for its first comet's window. The first junk field's timer is only compared with a draw that rounds to nothing, so a Create that always set it to one step would pass. Both generated flights should be held to their start position and to their first comet and junk windows. For ordinary random draws, both waits should match what the draws give. Existing checks must stay as strict as they are.

The creation tests treat flights 4 and 5 as the generated ones, but they do not ask the same of both. The position test sets game to 5, places a lander at (100, 200), and checks that x and y stay there and that alarm 7 lies between 990 and 2970. Nothing in that block makes a lander on flight 4. If flight 4 moved its lander to the controller's start, or armed its comet timer outside its own window, this block would still pass.

The junk timer has a different gap. The junk test searches for a seed whose second draw gives a wait under half a step, then expects alarm 8 to be 1. That is a good edge case, but it is the only exact statement about alarm 8 on a generated flight. A Create that ignored the draw and always wrote 1 into alarm 8 would satisfy it, and the position test does not read alarm 8 on its generated lander at all.

The rule behind both timers is already written into the junk test. The comet's wait is freqComet plus a draw below twice freqComet, multiplied by danger. The junk field's wait is a draw below freqJunk, multiplied by danger. The values are 4000, 3000 and 1 for flight 4, and 3000, 2000 and 0.33 for flight 5. The bounds 990 and 2970 follow from the same numbers, since they are 3000 and 9000 times 0.33. So I need no new facts about the game, only a wider use of the ones that stand there.

I therefore move the table of generated flights from the junk test into the LanderCreateTest class as kGeneratedFlights, where several tests can loop over it. The alternative is to repeat literal bounds for flight 4 beside those of flight 5. That would leave the same tuning numbers in several forms, and a later change to a frequency would have to be followed through each of them by hand.

The second shared piece is SeedFirstWaits. It seeds the generator, makes the two draws in the order Create makes them, seeds again with the same value, and returns both waits in steps before rounding. The second seeding matters: without it the lander would get the third and fourth draws, and the comparison would mean nothing. Keeping it inside the helper means a caller cannot forget it, as long as nothing else draws between the call and PlaceLander. The callers set game before they call the helper, so only the placing follows.

In the position test, the generated half becomes a loop over both flights. For flight 5 the bounds on alarm 7 are still 990 and 2970. For flight 4 they come out as 4000 and 12000. I also add bounds on alarm 8: at least 1 step, and at most freqJunk times danger, which is 3000 on flight 4 and 660 on flight 5. The lower bound of 1 is the existing promise that a draw of nothing still arms the timer.

Windows alone are weak, because a wrong formula can easily land inside them. So a further test takes three fixed seeds on each generated flight and compares both alarms with the waits of exactly those draws. Take a junk draw of 1000 on flight 5: the wait is 330 steps, so alarm 8 has to be within one step of 330. A Create that stored 1 would fail there, as would one that forgot danger and stored 1000. With the present checks, the first of those mistakes goes unnoticed.

The tolerances differ on purpose. The comet keeps the half step that the junk test already allows, because its wait is far above zero and only rounding separates it from the alarm. The junk field gets a whole step, because its wait is raised to 1 when the draw is tiny. A wait of 0.2 steps gives an alarm of 1, which is 0.8 away, and half a step of tolerance would reject that correct result if a seed happened to draw it.

The junk test itself keeps its meaning. Its search still starts at seed 1, still stops at a wait under 0.5 or after 1000000 seeds, and still asserts that one was found. The wait it compares is the same product as before, now returned by the helper. The comet check uses the same sum times danger with the same 0.5 tolerance, and alarm 8 is still expected to be exactly 1. The search now seeds twice per attempt instead of once, which is a small cost beside starting the game for the test.

Destroying landers needs a little care. The new test makes six of them and destroys each with instance_destroy before the next one, so no more than one is live at a time. It runs no frames in between, so the alarms it reads are the ones Create has just set and no countdown has touched them. The position test already leaves its fixed lander in place when it makes the generated one. With the loop there is one more, and I see no reason why Create would mind, since each lander is checked through its own pointer.

One expectation rests on inference. That flight 4 starts where it was made follows from the position test's name, which says generated flights do, together with the junk test's grouping of flights 4 and 5. Create probably decides both things on the same condition. I leave out the speed and angle of generated landers, because these tests say nothing about what they should be.

Failures must be easy to place, so the position loop traces the flight and the new test traces both flight and seed. The comment at the top of the file lists what the tests cover, and it should now mention the first comet and junk waits. No program code changes: this only makes the tests demand for both generated flights what the existing ones already imply.

@@ -1,5 +1,6 @@
-// The lander's flight start: per-flight tuning, zooms, position, the nearest
-// planet and the camera target it leaves.
+// The lander's flight start: per-flight tuning, zooms, position, the waits for
+// the first comet and junk field, the nearest planet and the camera target it
+// leaves.
 
 #include "tests/game/lander/LanderFixture.h"
 
@@ -10,6 +11,29 @@
 
 class LanderCreateTest : public LanderFixture
 {
+  protected:
+    // The generated flights. The first comet waits (freqComet + random(2 x
+    // freqComet)) x danger steps, the first junk field random(freqJunk) x danger.
+    struct GeneratedFlight
+    {
+        double flight, freqComet, freqJunk, danger;
+    };
+    static constexpr GeneratedFlight kGeneratedFlights[] = {{4, 4000, 3000, 1}, {5, 3000, 2000, 0.33}};
+
+    struct FirstWaits
+    {
+        double comet, junk;
+    };
+    // Seeds the generator for the lander made next and answers the waits its
+    // draws give, before they are rounded to steps.
+    static FirstWaits SeedFirstWaits(const GeneratedFlight& c, uint32_t seed)
+    {
+        Random_SetSeed(seed);
+        const double cometDraw = CallBuiltIn("random", {2 * c.freqComet}).Real();
+        const double junkDraw = CallBuiltIn("random", {c.freqJunk}).Real();
+        Random_SetSeed(seed);
+        return {(c.freqComet + cometDraw) * c.danger, junkDraw * c.danger};
+    }
 };
 
 TEST_F(LanderCreateTest, TuningFollowsTheFlightAndTheDisplay)
@@ -98,12 +122,18 @@
     EXPECT_GE(fixed->GetAlarm(8), 450);
     EXPECT_LE(fixed->GetAlarm(8), 2450);
 
-    SetGlobal("game", 5.0);
-    CInstance* generated = Place(res::oLander, 100, 200);
-    EXPECT_FLOAT_EQ(generated->x, 100);
-    EXPECT_FLOAT_EQ(generated->y, 200);
-    EXPECT_GE(generated->GetAlarm(7), 990);
-    EXPECT_LE(generated->GetAlarm(7), 2970);
+    for (const GeneratedFlight& c : kGeneratedFlights)
+    {
+        SCOPED_TRACE(c.flight);
+        SetGlobal("game", c.flight);
+        CInstance* generated = Place(res::oLander, 100, 200);
+        EXPECT_FLOAT_EQ(generated->x, 100);
+        EXPECT_FLOAT_EQ(generated->y, 200);
+        EXPECT_GE(generated->GetAlarm(7), c.freqComet * c.danger);
+        EXPECT_LE(generated->GetAlarm(7), 3 * c.freqComet * c.danger);
+        EXPECT_GE(generated->GetAlarm(8), 1);
+        EXPECT_LE(generated->GetAlarm(8), c.freqJunk * c.danger);
+    }
 }
 
 // On flights X and Z the first junk field waits random(freqJunk) x danger
@@ -111,29 +141,22 @@
 // timer: the field comes a step later instead of never.
 TEST_F(LanderCreateTest, AGeneratedFlightsFirstJunkFieldComesEvenAfterADrawOfNothing)
 {
-    struct Case
-    {
-        double flight, freqComet, freqJunk, danger;
-    } cases[] = {{4, 4000, 3000, 1}, {5, 3000, 2000, 0.33}};
     constexpr uint32_t kSeedsToTry = 1000000;
-    for (const Case& c : cases)
+    for (const GeneratedFlight& c : kGeneratedFlights)
     {
         SCOPED_TRACE(c.flight);
         SetGlobal("game", c.flight);
         // A seed whose second draw, the first junk wait's, rounds to nothing.
         uint32_t seed = 0;
-        double cometDraw = 0, junkDraw = 0;
+        FirstWaits waits = {};
         do
         {
-            Random_SetSeed(++seed);
-            cometDraw = CallBuiltIn("random", {2 * c.freqComet}).Real();
-            junkDraw = CallBuiltIn("random", {c.freqJunk}).Real();
-        } while (junkDraw * c.danger >= 0.5 && seed < kSeedsToTry);
-        ASSERT_LT(junkDraw * c.danger, 0.5) << "no seed draws a wait under half a step";
-        Random_SetSeed(seed);
+            waits = SeedFirstWaits(c, ++seed);
+        } while (waits.junk >= 0.5 && seed < kSeedsToTry);
+        ASSERT_LT(waits.junk, 0.5) << "no seed draws a wait under half a step";
         CInstance* lander = PlaceLander();
         // The comet's wait took the first draw, so the junk's took the one found.
-        EXPECT_NEAR(lander->GetAlarm(7), (c.freqComet + cometDraw) * c.danger, 0.5);
+        EXPECT_NEAR(lander->GetAlarm(7), waits.comet, 0.5);
         EXPECT_EQ(lander->GetAlarm(8), 1);
         Steps(1);
         EXPECT_GT(Count(res::oSpaceJunk), 0);
@@ -141,6 +164,24 @@
             for (CInstance* instance : Instances(made))
                 CallBuiltIn("instance_destroy", {}, instance, instance);
         Steps(1);
+    }
+}
+
+TEST_F(LanderCreateTest, AGeneratedFlightsFirstWaitsFollowTheirDraws)
+{
+    for (const GeneratedFlight& c : kGeneratedFlights)
+    {
+        SetGlobal("game", c.flight);
+        for (uint32_t seed : {1u, 2u, 3u})
+        {
+            SCOPED_TRACE(testing::Message() << "flight " << c.flight << " seed " << seed);
+            const FirstWaits waits = SeedFirstWaits(c, seed);
+            CInstance* lander = PlaceLander();
+            EXPECT_NEAR(lander->GetAlarm(7), waits.comet, 0.5);
+            // A whole step here: a tiny wait for junk is raised to one step.
+            EXPECT_NEAR(lander->GetAlarm(8), waits.junk, 1);
+            CallBuiltIn("instance_destroy", {}, lander, lander);
+        }
     }
 }
 
